The tests that split an exported sheet into records are too forgiving. A file that cannot be opened or that is cut short only yields an empty list, and stray bytes at the end only cause a warning, although the comment promises a failure. Beyond that, each test looks at a few chosen records, so a misplaced cell or a wrong label length elsewhere can pass. Make these tests fail cleanly on a malformed file, and have them check the structure of the whole record stream against the expected number of data rows, including the 65535-row sheet.

The comment above `readRecords` says that it fails the test when a length runs past the end, but the function does not do that. It calls `qWarning` and returns an empty list, and a warning does not fail a Qt test. A file that cannot be opened gives the same empty list without any message. The caller has to notice, and most callers simply carry on with the list they get.

What happens next depends on the caller. The small-log test goes straight to `r[DimensionsAt]`, and indexing an empty list is an assertion or undefined behaviour, not a readable test failure. The test that chooses a `.txt` name does check `!r.isEmpty()` first, but that only reports that the list is empty and not why. The reason belongs in the failure itself.

Trailing bytes are the quieter problem. Suppose an otherwise correct file has two extra bytes after its end record. The loop stops because fewer than four bytes remain, the function warns "2 trailing bytes", and it returns every record before them. All later checks see a normal list, so the test can pass on a damaged file. With the new lines the same file reaches `QFAIL` with the message "2 trailing bytes", and the caller returns at once.

The second weakness is coverage within a well-split file. The tests pick particular records by position or type, which is right for detailed checks, but it leaves the rest of the stream unexamined. For the sheet at the row limit that matters most: with a header row and five columns it holds 327,680 cells if every cell is written. Any one of them could be out of order without showing up in the row count that `DIMENSIONS` holds.

A label's length byte is a good example of something that slips through. A label holding "m" has a payload of nine bytes: eight before the text and one for the text. If the length byte at offset 7 wrongly said 5, `labelText()` would call `data.mid(8, 5)`, and `mid` stops at the end of the array, so the result would still be "m". Under the new rule the payload must be exactly 8 plus the length byte. Nine is not thirteen, so the test fails and names the record.

I therefore keep `readRecords` as the plain splitter, but make it a `void` function that fills a list through a pointer. The Qt Test macros end with a bare `return`, so they cannot be used in a function that returns a `QList`. Calling `QTest::qFail` directly would avoid the signature change, but it would bypass the macros that the other helpers use. The list is assigned only once the whole file has been split, so a failed read leaves the caller's list as it was.

On top of it I add `readSheet`, which takes the path, the expected number of data rows and the output list. It reads the records and then checks the rules that hold for the whole stream. Keeping the two steps in one call means that a test cannot obtain the records and forget the structural check. The row count is an argument because the test knows how many rows it put in, and taking it from the file would only compare the file with itself.

The stream rules are simple. Type 9 stands at the first position and nowhere else, and type 10 stands at the last position and nowhere else. There is a single `DIMENSIONS` record of eight bytes, its row field equals the expected count, and it comes before any cell. A number cell has 15 bytes of payload, and a label has the length that its own length byte implies. I check that a label has at least eight bytes before reading offset 7, so a very short payload cannot cause an out-of-range read.

For the order of cells I track the previous row and column. A cell must either lie further right in the same row or begin the next row. It must not lie below the expected last row or to the right of the column that `DIMENSIONS` names at offset 6. Columns may be skipped, because the exporter leaves a cell out for memo and blob fields. Starting the tracker at row -1 means the first cell has to be in row 0, so a sheet without its header fails as well.

Rows may not be skipped, and the last row reached must equal the expected count. This is stricter than the format itself, since a row in which no field produces a cell would leave a gap. It suits these tests because each row they write has at least a key or a text that becomes a cell. I say so in the comment, so that somebody who later adds a sheet with a completely blank row knows why it is rejected.

Every cell's attribute bytes should agree with its style, and `checkCellStyle` already makes that comparison. Calling it for every cell of the largest sheet would be wasteful, because it probably searches the whole record list for the styles each time. The result depends only on the three attribute bytes and the styles in the file, so `readSheet` remembers the combinations that have passed and calls `checkCellStyle` only for a new one. A plain `QList<QByteArray>` is enough, as a sheet has only a handful of combinations.

For the same reason the loops use an ordinary `if` followed by `QFAIL`, not a `QVERIFY2` with a formatted message. Depending on the Qt version, `QVERIFY2` may build its description even when the check succeeds, and that would mean formatting several hundred thousand strings for nothing. With the `if`, the text is built only on the failure path. In `readSheet` the formatted text names the record index, and for a misplaced cell also the row and column.

A failed macro in a helper leaves only that helper, so each caller has to ask `QTest::currentTestFailed()` and return before it indexes the list. `readSheet` does the same after `readRecords` and after `checkCellStyle`; otherwise a combination that failed would be remembered as if it had passed. The repeated check at the call sites is slightly verbose, but it is the usual Qt Test idiom and needs no macro of our own.

The five tests that split a file then state their row counts: 0 for the empty log, 2 for the small one, 1 for the field-kind cases, 65535 for the sheet at the limit and 3 for the chosen `.txt` name. Their existing checks stay, because they pin exact values such as the row field at its known position, while the stream rules cover everything in between. The exporter itself is not touched, and a correct sheet should pass exactly as it does today.

@@ -47,15 +47,14 @@
     QByteArray labelText() const { return data.mid(8, u8(7)); }
 };
 
-// Splits the file into records; fails the test when a length runs past the end.
-QList<Record> readRecords(const QString &path)
-{
-    // A file that cannot be opened yields an empty list, the same result as a malformed one.
+// Splits the file into records. Fails the test, and leaves *out as it was, when the file cannot be
+// opened, when a length runs past the end, or when bytes are left over after the last record.
+void readRecords(const QString &path, QList<Record> *out)
+{
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
     const QByteArray all = f.readAll();
-    QList<Record> out;
+    QList<Record> records;
     int pos = 0;
     // Each record is a 4-byte header, type then payload length, followed by the payload. The loop
     // stops when fewer than 4 bytes remain; an end record with length 0 takes exactly those 4
@@ -63,20 +62,15 @@
     while (pos + 4 <= all.size()) {
         const quint16 type = qFromLittleEndian<quint16>(all.constData() + pos);
         const quint16 len = qFromLittleEndian<quint16>(all.constData() + pos + 2);
-        // A length that overruns the file throws away every record read so far, so a truncated
-        // file gives an empty list rather than partial records.
-        if (pos + 4 + len > all.size()) {
-            qWarning("record at %d runs past the end", pos);
-            return {};
-        }
-        out.append({type, all.mid(pos + 4, len)});
+        if (pos + 4 + len > all.size())
+            QFAIL(qPrintable(QString("record at %1 runs past the end").arg(pos)));
+        records.append({type, all.mid(pos + 4, len)});
         pos += 4 + len;
     }
-    // One to three bytes left after the last whole record only raise a warning; the records before
-    // them are still returned.
+    // One to three bytes left after the last whole record are too few for another header.
     if (pos != all.size())
-        qWarning("%d trailing bytes", int(all.size() - pos));
-    return out;
+        QFAIL(qPrintable(QString("%1 trailing bytes").arg(all.size() - pos)));
+    *out = records;
 }
 
 // Where the records of a five-column log stand: BOF, CODEPAGE, 3 fonts,
@@ -107,6 +101,62 @@
     QCOMPARE(int(style.u8(0)), cell.u8(5) >> 6);      // font
     QCOMPARE(int(style.u8(2)), cell.u8(5) & 0x3F);    // format
     QCOMPARE(style.u8(3), cell.u8(6));                // borders and shading
+}
+
+// Reads a sheet and checks the whole stream, whatever its columns: BOF first, the end record last,
+// one DIMENSIONS record that names dataRows, and cells of the right size, in order and in range.
+// No row may be missing, because every row these tests write has at least one cell. A failed check
+// only leaves this function, so callers ask QTest::currentTestFailed() before they use *out.
+void readSheet(const QString &path, int dataRows, QList<Record> *out)
+{
+    readRecords(path, out);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<Record> &r = *out;
+    int dimensionsAt = -1;
+    int lastRow = -1;
+    int lastColumn = -1;
+    // Whether a cell agrees with its style depends on its attribute bytes alone, so each
+    // combination is checked once; the largest sheet has over 300000 cells.
+    QList<QByteArray> checkedAttributes;
+    for (int i = 0; i < r.size(); ++i) {
+        const Record &rec = r[i];
+        if ((rec.type == 9) != (i == 0) || (rec.type == 10) != (i == r.size() - 1))
+            QFAIL(qPrintable(QString("record %1 has type %2").arg(i).arg(rec.type)));
+        if (rec.type == 0) {
+            QVERIFY2(dimensionsAt < 0, "second DIMENSIONS record");
+            QCOMPARE(int(rec.data.size()), 8);
+            QCOMPARE(int(rec.u16(2)), dataRows);
+            dimensionsAt = i;
+        }
+        if (rec.type != 3 && rec.type != 4)
+            continue;
+        if (dimensionsAt < 0)
+            QFAIL("cell before the DIMENSIONS record");
+
+        const int size = int(rec.data.size());
+        const bool sizeFits = rec.type == 3 ? size == 15 : (size >= 8 && size == 8 + rec.u8(7));
+        if (!sizeFits)
+            QFAIL(qPrintable(QString("record %1: cell type %2 with %3 bytes").arg(i).arg(rec.type).arg(size)));
+
+        // A cell stands further right in the same row or opens the next one.
+        const int row = rec.u16(0);
+        const int column = rec.u16(2);
+        const bool inOrder = (row == lastRow && column > lastColumn) || row == lastRow + 1;
+        if (!inOrder || row > dataRows || column > r[dimensionsAt].u16(6))
+            QFAIL(qPrintable(QString("record %1: misplaced cell, row %2, column %3").arg(i).arg(row).arg(column)));
+        lastRow = row;
+        lastColumn = column;
+
+        const QByteArray attributes = rec.data.mid(4, 3);
+        if (!checkedAttributes.contains(attributes)) {
+            checkCellStyle(r, rec);
+            if (QTest::currentTestFailed())
+                return;
+            checkedAttributes.append(attributes);
+        }
+    }
+    QCOMPARE(lastRow, dataRows);
 }
 
 // A log table as the user database holds it.
@@ -193,7 +243,10 @@
     ListDataSet table(LogFields(), {});
     TDataSetToExcel x(table, dir.filePath("log.xls"));
     QVERIFY(x.WriteFile());
-    const QList<Record> r = readRecords(x.fileName());
+    QList<Record> r;
+    readSheet(x.fileName(), 0, &r);
+    if (QTest::currentTestFailed())
+        return;
     // With no data rows, the end record comes right after the five header labels, at index
     // CellsAt.
     QCOMPARE(r.size(), CellsAt + 1);
@@ -286,7 +339,10 @@
     });
     TDataSetToExcel x(table, dir.filePath("log.xls"));
     QVERIFY(x.WriteFile());
-    const QList<Record> r = readRecords(x.fileName());
+    QList<Record> r;
+    readSheet(x.fileName(), 2, &r);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r[DimensionsAt].type, quint16(0));
     QCOMPARE(r[DimensionsAt].u16(2), quint16(2));   // last row: the row count
     // Data cells lie between the header labels and the end record: 2 rows times 5 columns makes
@@ -398,7 +454,10 @@
                       {{value, QString("m")}});
     TDataSetToExcel x(table, dir.filePath("kinds.xls"));
     QVERIFY(x.WriteFile());
-    const QList<Record> r = readRecords(x.fileName());
+    QList<Record> r;
+    readSheet(x.fileName(), 1, &r);
+    if (QTest::currentTestFailed())
+        return;
     QList<Record> cells;
     // Keeping only row 1 drops the header labels in row 0.
     for (const Record &rec : r)
@@ -449,7 +508,10 @@
     QCOMPARE(dialogs.fileRequests().first().defaultSuffix, QString("xls"));
     QVERIFY(dialogs.fileRequests().first().confirmOverwrite);
 
-    const QList<Record> r = readRecords(log.dir() + "/big.xls");
+    QList<Record> r;
+    readSheet(log.dir() + "/big.xls", 65535, &r);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r[DimensionsAt].u16(2), quint16(65535));
     int lastRow = 0;
     int idCells = 0;
@@ -527,7 +589,10 @@
     QCOMPARE(ExportLogsToExcel(log.db(), home.file("Export")), ExportOutcome::Exported);
     // Choosing a ".txt" name creates no .txt file; the data is written to events.xls.
     QVERIFY(!QFile::exists(log.dir() + "/events.txt"));
-    const QList<Record> r = readRecords(log.dir() + "/events.xls");
+    QList<Record> r;
+    readSheet(log.dir() + "/events.xls", 3, &r);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!r.isEmpty());
     // Three entries give a last-row value of 3.
     QCOMPARE(r[DimensionsAt].u16(2), quint16(3));
